The ranking history fuzz target promises that a recorded position reads back beside what was there. It does not check the second half of that promise: a writer that altered or dropped yesterday's row, or another URL's row, would still pass. After a successful write to a history that was readable before, every row other than today's rows for the recorded URL should come back with the same fields and in the same order. Recording a position for a different keyword should also read back and leave the first keyword's history untouched. Lost history cannot be recomputed, so this matters.

The header comment says that a written position "reads back, once, beside what was there". The checks cover the first part well. `todaysRows` counts the rows dated today whose URL matches `kURL`, sets `found` when one of them holds the expected position, and the count is compared with what `before` held. The second part, that the existing rows are still there, is hardly checked.

The only check that touches the other rows is `again->size() == after->size()`. It compares the state after one write with the state after the next, so it notices a row that disappears during the second write, but not one that the first write already lost. It also says nothing about content: a row with a changed position, domain or date still counts as one row.

Take a readable history for `kKeyword` with three rows: `kURL` yesterday at position 12, `kURL` today at position 9, and some other URL today at position 4. Suppose a faulty writer drops yesterday's row while it stores 7. Then `after` holds two records, `rows` is 1, `found` is true, and `qMax(1, todaysRows(*before, 7))` is also 1, so the first check passes. The second write keeps two records, so the size check passes too. With the new check, `neighbours(*before)` has two records and `neighbours(*after)` has one, so the run ends as a finding.

The same history shows the problem with content. If the writer puts 7 on both `kURL` rows, the record count stays at three, today's count stays at 1 and `found` is true, so the present checks accept it. Under the new comparison, the first neighbour has `Pos` 12 on one side and 7 on the other, and `sameRecords` returns false.

I define the neighbours as every record for which the condition already used in `todaysRows` is false. To keep the two definitions from drifting apart, I move that condition into `isTodays` and use it in both places. Today's rows for `kURL` have to stay out of the comparison, because recording is meant to change them. A damaged file may hold several such rows, and the existing count check already covers that case without assuming which of them is updated.

Comparing whole lists before and after would be simpler, but it would fail on every correct update that changes a row or adds one. Checking only that the old rows still occur somewhere would miss reordering. `ReadRecords` promises records in the order they were first stored, so an ordered comparison of the remaining rows is a fair expectation. `std::equal` with both end iterators also treats different lengths as a mismatch, so no separate size check is needed. The comparison covers all six members of `Record`, since any of them could be damaged.

The comparison with `before` has to be skipped when `before` is empty, just as the existing count check does, because there is then nothing to compare against. The second write needs no such guard: `after` has a value at that point, and the check on `again` has already ended the run if it had none.

The other gap is isolation between keywords. The file keeps the history of all keywords together, and rows are looked up through a number computed from keyword and engine, so a mistake in that lookup could let one keyword update another's row. Every write and read in the target uses `kKeyword`, so this cannot show up today. I therefore give `record` and `readable` a keyword argument that defaults to `kKeyword`, which leaves the existing calls as they are. The target then records position 5 for `kOtherKeyword` with the same URL and engine, and requires the complete history of `kKeyword` to equal `again`, today's rows included. Reading the other keyword back matters as well, because otherwise a write that was silently discarded would make the isolation check pass for no reason.

That third write cannot simply be required to succeed. The other keyword probably leads to different parts of the file, and damage there may only be met at this point. `End` may then return false with an error, and the file must stay as it was. I take the file's bytes just before the attempt and, on refusal, require a message and identical bytes. Comparing with the original input would be wrong here, since two positions have been written by then. I do not compare the number of today's rows for the other keyword with an earlier read, only that the new position is found.

These checks rely on what the class documents about row order, updates and failed writes, and they ask for nothing beyond that. Good seeds for the corpus would be a history with rows on several days, one with a second URL on the current day, and one that already holds `kOtherKeyword`. Whether such seeds exist still has to be checked. The target works without them, but the neighbour comparison says most when there are neighbours to compare.

@@ -1,8 +1,9 @@
 // A project's ranking history "ranking.cds" as another program or a damaged
 // disk left it: any bytes either read or raise vx::Error, without a crash. A
 // run that records a position either writes it (it then reads back, once,
-// beside what was there) or reports the file unreadable and leaves every byte
-// of it as it was.
+// beside what was there, every other row unchanged and in its order) or
+// reports the file unreadable and leaves every byte of it as it was. A position
+// recorded for another keyword changes nothing in the history of the first.
 #include "FuzzSupport.h"
 
 #include "core/ztRankingData.h"
@@ -11,11 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kKeyword = QStringLiteral("seo tools");
+const QString kOtherKeyword = QStringLiteral("seo tips"); // recorded last, in the same file
 const QString kEngine = QStringLiteral("Google");
 const QString kURL = QStringLiteral("https://www.example.com/tools");
 
@@ -26,10 +29,11 @@
     return f.readAll();
 }
 
-std::optional<QList<TRankingData::Record>> readable(const QString &file, QString *error = nullptr)
+std::optional<QList<TRankingData::Record>> readable(const QString &file, QString *error = nullptr,
+                                                    const QString &keyword = kKeyword)
 {
     try {
-        return TRankingData::ReadRecords(file, kKeyword, kEngine);
+        return TRankingData::ReadRecords(file, keyword, kEngine);
     } catch (const vx::Error &e) {
         if (error)
             *error = e.message();
@@ -37,24 +41,50 @@
     }
 }
 
-// Records today's position of kURL; whether the file took it.
-bool record(const QString &file, int position, QString &error)
+// Records today's position of kURL for keyword; whether the file took it.
+bool record(const QString &file, int position, QString &error, const QString &keyword = kKeyword)
 {
     TRankingData writer;
     writer.Begin(file);
-    writer.Update(position, kURL, QStringLiteral("example.com"), kEngine, kKeyword);
+    writer.Update(position, kURL, QStringLiteral("example.com"), kEngine, keyword);
     const bool ok = writer.End();
     error = writer.LastError();
     return ok;
 }
 
+// Whether r is a row that recording today's position of kURL may change.
+bool isTodays(const TRankingData::Record &r)
+{
+    const int today = int(std::floor(vx::Today()));
+    return r.QDate == today && r.URL.compare(kURL, Qt::CaseInsensitive) == 0;
+}
+
+// The rows that recording today's position of kURL must leave alone.
+QList<TRankingData::Record> neighbours(const QList<TRankingData::Record> &records)
+{
+    QList<TRankingData::Record> rest;
+    for (const TRankingData::Record &r : records)
+        if (!isTodays(r))
+            rest.append(r);
+    return rest;
+}
+
+// Whether both lists hold the same rows, field by field and in the same order.
+bool sameRecords(const QList<TRankingData::Record> &a, const QList<TRankingData::Record> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRankingData::Record &x, const TRankingData::Record &y) {
+                          return x.QDate == y.QDate && x.Pos == y.Pos && x.URL == y.URL
+                              && x.Domain == y.Domain && x.Keyword == y.Keyword && x.Engine == y.Engine;
+                      });
+}
+
 // The rows of today for kURL, and whether one of them holds position.
 int todaysRows(const QList<TRankingData::Record> &records, int position, bool *found = nullptr)
 {
-    const int today = int(std::floor(vx::Today()));
     int n = 0;
     for (const TRankingData::Record &r : records)
-        if (r.QDate == today && r.URL.compare(kURL, Qt::CaseInsensitive) == 0) {
+        if (isTodays(r)) {
             ++n;
             if (found && r.Pos == position)
                 *found = true;
@@ -82,9 +112,28 @@
     const int rows = todaysRows(*after, 7, &found);
     // A row of today that was there already is updated, not doubled.
     FUZZ_CHECK(found && (!before || rows == qMax(1, todaysRows(*before, 7))), QString::number(rows));
+    FUZZ_CHECK(!before || sameRecords(neighbours(*before), neighbours(*after)), file);
     FUZZ_CHECK(record(file, 2, error), error);
     const auto again = readable(file);
     found = false;
     FUZZ_CHECK(again && again->size() == after->size() && todaysRows(*again, 2, &found) == rows && found, error);
+    FUZZ_CHECK(sameRecords(neighbours(*after), neighbours(*again)), file);
+
+    // The other keyword may lead to damage not met so far: refused is fine,
+    // half written is not.
+    const QByteArray written = contents(file);
+    if (!record(file, 5, error, kOtherKeyword)) {
+        FUZZ_CHECK(!error.isEmpty(), file);
+        FUZZ_CHECK(contents(file) == written, error);
+        return 0;
+    }
+    const auto other = readable(file, &error, kOtherKeyword);
+    FUZZ_CHECK(other.has_value(), error);
+    found = false;
+    todaysRows(*other, 5, &found);
+    FUZZ_CHECK(found, file);
+    const auto last = readable(file, &error);
+    FUZZ_CHECK(last.has_value(), error);
+    FUZZ_CHECK(sameRecords(*again, *last), file);
     return 0;
 }
